The loops in the text codec fuzz target repeat the same conversions: every byte test casts its char to unsigned, and the code point loop builds the same character several times over. Make these loops easier to read, with each invariant still checked as strictly as today.

The loops over enc, dec and bytes each take a plain char and then cast it to unsigned char, because a signed char would make any byte above 127 negative and break the comparisons with 85 and 170 and the remainder by 171. The code point loop has a similar problem. It spells QChar(char16_t(c)) once for ansi::codeOf and again for kept, and it calls CharacterText(c) in both branches that look into lost. The actual rules, which are the bounds and the three outcomes for a character, are hard to see among these conversions.

I prefer to let the loop variable do the work. If it is a uint8_t, the type LLVMFuzzerTestOneInput already uses for its input, each element converts once on entry. A small cast helper would also remove the repetition, but it would leave a call in every condition. In the code point loop, I build the CharacterText result once and use it for the lookup, for both contains checks and for kept. CharacterText gives two UTF-16 units only outside the basic plane, so a size of one can replace the comparison with 0xFFFF and makes front() safe to call.

For byte 200, the present line casts to 200 and appends 29 to low; with a uint8_t variable, b is already 200 and the result is again 29. For U+1F600, code is -1 today because the value exceeds 0xFFFF. Afterwards it is -1 because the character has two units, so kept still gains one question mark. U+00C8 has code 200, so it still has to be in lost.leftOut and adds nothing to kept.

The checks themselves are the test here, and none of them becomes weaker: decoded == kept would also expose a CharacterText that returns the wrong character for a code up to 170. One visible difference is that QZ_CHECK prints its condition as written, so a failure in these loops reports the shorter expression. Saved fuzz inputs keep their meaning, since the way data is read does not change.

@@ -15,14 +15,14 @@
   const QByteArray enc = EncodeBytes(bytes);
   const QByteArray dec = DecodeBytes(bytes);
   QZ_CHECK(enc.size() <= bytes.size() && dec.size() <= bytes.size());
-  for (char b : enc) QZ_CHECK(static_cast<unsigned char>(b) >= 85);
-  for (char b : dec) QZ_CHECK(static_cast<unsigned char>(b) <= 170);
+  for (const uint8_t b : enc) QZ_CHECK(b >= 85);
+  for (const uint8_t b : dec) QZ_CHECK(b <= 170);
   // What decodes comes back when encoded again, and codes 0..170 survive the round trip.
   if (bytes.size() <= 32767) {
     QZ_CHECK(EncodeBytes(dec).size() == dec.size());
     QZ_CHECK(EncodeBytes(DecodeBytes(enc)) == enc);
     QByteArray low;
-    for (char b : bytes) low += static_cast<char>(static_cast<unsigned char>(b) % 171);
+    for (const uint8_t b : bytes) low += static_cast<char>(b % 171);
     QZ_CHECK(DecodeBytes(EncodeBytes(low)) == low);
     const QString lowText = ansi::toUnicode(low);
     QZ_CHECK(DecodeText(EncodeText(lowText)) == lowText);
@@ -41,14 +41,16 @@
     // named in the list that says which.
     QString kept;
     for (const char32_t c : CodePoints(text)) {
-      const int code = c > 0xFFFF ? -1 : ansi::codeOf(QChar(char16_t(c)));
+      const QString character = CharacterText(c);
+      // Two UTF-16 units: outside the basic plane, so outside the code page too.
+      const int code = character.size() == 1 ? ansi::codeOf(character.front()) : -1;
       if (code < 0) {
-        QZ_CHECK(lost.asQuestionMark.contains(CharacterText(c)));
+        QZ_CHECK(lost.asQuestionMark.contains(character));
         kept += QLatin1Char('?');
       } else if (code <= 170) {
-        kept += QChar(char16_t(c));
+        kept += character;
       } else {
-        QZ_CHECK(lost.leftOut.contains(CharacterText(c)));
+        QZ_CHECK(lost.leftOut.contains(character));
       }
     }
     QZ_CHECK(decoded == kept);
